The interrupt test for SaveAuth sends SIGINT, SIGTERM and SIGHUP while the secret's write waits, always with an old pair stored. It says nothing about an interrupt during the key's write, about a store that was empty before, or about a save that follows an interrupted one. It also sends its signal when the awaited write was never seen, which can end the test program instead of failing the test. Please cover those situations, have a missing write reported as a test failure, and have the test share the setup the other saves use.

The interrupt test loops over SIGINT, SIGTERM and SIGHUP, and every round uses the same script: CreateItem for app_secret goes unanswered and kOldPair is stored. So the signal varies, but the situation does not. The undo has more than one shape, though. With the secret's write waiting, the key has already been replaced and must be put back. With the key's write waiting, nothing has been replaced yet. With an empty store, putting things back means taking the new key out.

The timeout table in the same file already treats such situations as separate cases, for instance "none before: the new key is taken out". An interrupt ends the wait by a different route from a timeout, because the wait is cut short by a signal instead of running into its limit. Passing the timeout cases therefore does not show that the interrupt cases pass.

The second weakness is in the helper thread. It calls WaitUntil with a limit of 10s, ignores the returned bool and then calls kill on its own process regardless. If SaveAuth fails early and returns, no hold is in force by the time the signal arrives. These signals end a process by default, so the test program would probably die without any of its checks reporting what went wrong. A missing write should be an ordinary test failure.

The setup is also written twice. SaveOnFake already builds the service, the options and the store, and it even has a `during` parameter for something that runs beside the save. The interrupt test cannot use it for two reasons: the callback takes no argument, so it cannot look at the service's calls, and the call limit is fixed at 300ms. At 300ms a timeout could beat the signal. CheckSaves passes just the script, so the parameter does no work there.

I therefore make SaveOnFake fit both uses. The call limit becomes a parameter that defaults to 300ms, and `during` receives the FakeSecretService. CheckSaves keeps calling it with the script alone and gets the same limit as today. The alternative is to copy the interrupt test's setup once more for each new situation, which would make the duplication worse.

On top of that I add SaveInterrupted, which takes the item whose write should wait, the stored items and the signal. It builds the script from the first two. For app_key with kOldPair, the script starts with `"unanswered": ["CreateItem:app_key"]`, followed by a comma and the stored pair. For an empty store the comma and the items are left out, so SaveOnFake's surrounding braces still make a valid JSON object.

The signal is now sent only if WaitUntil returned true. Otherwise EXPECT_TRUE records that the write never came, and the save runs on to whatever end it reaches. The check runs in a second thread, where googletest supports EXPECT macros on pthread platforms. The SCOPED_TRACE of the main thread does not appear there, so the failure message names the item itself.

The predicate also reads the call log once per poll and examines that one copy. The present one calls Calls() up to three times per poll, so its conditions may be judged on different states of the log. That is harmless as long as the log only grows and the awaited write is the last entry, but a single read is simpler and easier to reason about.

Take SIGINT during the key's write with the old pair stored. Under the present lines no round produces this, because the script always names app_secret. Under the new lines the fake leaves CreateItem for app_key unanswered. The test then expects the message "dbus: org.freedesktop.Secret.Collection.CreateItem interrupted by SIGINT", the kind kInterrupted, and items still equal to kOldItems, that is OLDKEY and OLDSEC.

Take SIGINT during the secret's write with nothing stored. The key's write is answered first, so NEWKEY is in the store when the signal comes, and the expected items afterwards are `{}`. This rests on what PutBack promises: it removes an item that did not exist before, and it tries this even after an interrupt. That SaveAuth already holds interrupts during the key's write is probably so, since the hold exists for steps that must not be left half done, but the key cases will confirm it.

The timing check needs care. Today its clock starts before the fake service is launched, so the 15s bound includes starting a bus and a script. I measure SaveAuth alone and return that duration in Saved. The helper waits at most 10s for the write and the undo gets 2s, so a successful interrupt stays below 15s, while a save that ran into its 20s limit would exceed the bound.

One setting differs for the interrupted saves once they go through SaveOnFake: undo_timeout becomes 2s, where they currently use the default of 5s. The timeout cases already undo their writes on the same fake within 2s, so I see no reason to keep a separate value. The call limit of 20s stays as it is for these saves, so that the signal is what ends the wait.

The last addition is a save after an interrupted one. The interrupt stays recorded for the end of the run, and InterruptHeld goes on returning true, so a mistake there could make the next save fail for no reason. The existing loop supports the expectation: its second round must report SIGTERM and not the SIGINT left over from the first. The new test interrupts one save, then runs an ordinary one and expects success with NEWKEY and NEWSEC stored.

That final state is already spelled out in the case where the secret's prompt is answered, so I give it the name kNewItems beside kOldItems and use it in both places. The checks on the message, the kind, the items, the held interrupt and the 15s bound all remain for the three signals at the secret's write, and they now apply to the new situations too. SIGTERM and SIGHUP are not repeated there, because the signal and the situation are probably independent and every round starts a service of its own.

@@ -1,6 +1,7 @@
 // SaveAuth against the scripted Secret Service on a private bus: a write
 // that goes unanswered, or an interrupt while it waits, leaves the stored
-// pair as it was (or says plainly that it could not).
+// pair as it was (or says plainly that it could not); a save after an
+// interrupted one stores its pair as usual.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     "/org/freedesktop/secrets/collection/login/2": {"attributes": {"service": "cvl-cli", "username": "app_secret"},
                                                      "secret": "OLDSEC"}})";
 constexpr char kOldItems[] = R"({"cvl-cli/app_key": "OLDKEY", "cvl-cli/app_secret": "OLDSEC"})";
+constexpr char kNewItems[] = R"({"cvl-cli/app_key": "NEWKEY", "cvl-cli/app_secret": "NEWSEC"})";
 constexpr char kNoReply[] = "dbus: no reply to org.freedesktop.Secret.Collection.CreateItem within 300 ms";
 constexpr char kBroken[] = "；密钥库中的 appkey 和 appsecret 已不再匹配（恢复原值失败: ";
 constexpr char kAgain[] = "），请重新运行 `cvl-cli configure`";
@@ -37,26 +39,31 @@
 struct Saved {
   base::Result<> result;
   std::string items;  // the service's items afterwards
+  std::chrono::steady_clock::duration took{};  // by SaveAuth alone
 };
 
 // SaveAuth of NEWKEY/NEWSEC through the system store on a fake service
-// answering from `script`; `during` runs beside it.
-Saved SaveOnFake(const std::string& script, const std::function<void()>& during = nullptr) {
+// answering from `script`, each D-Bus call limited to `call_timeout`;
+// `during` runs beside it and is given the service.
+Saved SaveOnFake(const std::string& script, std::chrono::milliseconds call_timeout = 300ms,
+                 const std::function<void(const testsupport::FakeSecretService&)>& during = nullptr) {
   auto service = testsupport::FakeSecretService::Start("{" + script + "}");
   if (!service) return {std::unexpected(service.error()), ""};
   testsupport::TempDir home;
   secret::Options opts;
   opts.getenv = testsupport::MapEnv({{"DBUS_SESSION_BUS_ADDRESS", (*service)->address()}});
   opts.runtime_root = (*service)->runtime_dir();
-  opts.call_timeout = 300ms;
+  opts.call_timeout = call_timeout;
   opts.undo_timeout = 2s;
   auto store = secret::SystemStore(opts);
   std::thread beside;
-  if (during) beside = std::thread(during);
+  if (during) beside = std::thread([&] { during(**service); });
+  const auto start = std::chrono::steady_clock::now();
   auto result = SaveAuth(testsupport::MapEnv({{"HOME", home.path()}}), *store, "NEWKEY", "NEWSEC");
+  const auto took = std::chrono::steady_clock::now() - start;
   if (beside.joinable()) beside.join();
   secret::Shutdown();
-  return {std::move(result), (*service)->Items()};
+  return {std::move(result), (*service)->Items(), took};
 }
 
 // A table of saves: the fake's script, the error ("" for none) and the
@@ -75,6 +82,26 @@
     EXPECT_EQ(saved.result ? "" : saved.result.error().message, c.error);
     EXPECT_EQ(saved.items, c.items);
   }
+}
+
+// A save on a service that holds `stored` (a script's items, "" for none)
+// and leaves the write of `user` unanswered, with `sig` sent once that write
+// waits. With a call limit of 20 s, only the signal ends the wait soon. When
+// the write never comes, none is sent: it could end the test program.
+Saved SaveInterrupted(const std::string& user, const std::string& stored, int sig) {
+  std::string script = R"("unanswered": ["CreateItem:)" + user + R"("])";
+  if (!stored.empty()) script += ", " + stored;
+  return SaveOnFake(script, 20s, [&](const testsupport::FakeSecretService& service) {
+    const bool waiting = testsupport::WaitUntil(
+        [&] {
+          const auto calls = service.Calls();
+          return !calls.empty() && calls.back().starts_with("CreateItem") &&
+                 calls.back().find(user) != std::string::npos;
+        },
+        10s);
+    EXPECT_TRUE(waiting) << "the write of " << user << " never came";
+    if (waiting) ::kill(::getpid(), sig);
+  });
 }
 
 TEST(SaveAuthOnTheSecretService, AWriteLeftUnansweredIsUndone) {
@@ -111,47 +138,52 @@
       {"the key's prompt dismissed", std::string(R"("create_prompts": {"app_key": {"dismissed": true}}, )") + kOldPair,
        kDismissed, kOldItems},
       {"the secret's prompt answered", std::string(R"("create_prompts": {"app_secret": {}}, )") + kOldPair, "",
-       R"({"cvl-cli/app_key": "NEWKEY", "cvl-cli/app_secret": "NEWSEC"})"},
+       kNewItems},
   });
 }
 
-// Ctrl-C (SIGTERM, SIGHUP) while the secret's write waits: the wait ends at
-// once, the old pair is put back, and the interrupt is kept for the end of
-// the run.
+// Ctrl-C (SIGTERM, SIGHUP) while the key's or the secret's write waits: the
+// wait ends at once, the store is put back as it was, and the interrupt is
+// kept for the end of the run.
 TEST(SaveAuthOnTheSecretService, AnInterruptEndsTheWaitAndTheWriteIsUndone) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    const auto start = std::chrono::steady_clock::now();
-    // With a call limit of 20 s, only the interrupt ends the wait soon.
-    auto service = testsupport::FakeSecretService::Start(std::string(R"({"unanswered": ["CreateItem:app_secret"], )") +
-                                                         kOldPair + "}");
-    ASSERT_TRUE(service) << service.error().message;
-    testsupport::TempDir home;
-    secret::Options opts;
-    opts.getenv = testsupport::MapEnv({{"DBUS_SESSION_BUS_ADDRESS", (*service)->address()}});
-    opts.runtime_root = (*service)->runtime_dir();
-    opts.call_timeout = 20s;
-    auto store = secret::SystemStore(opts);
-    std::thread interrupter([&] {
-      testsupport::WaitUntil(
-          [&] {
-            return (*service)->Calls().size() >= 1 && (*service)->Calls().back().starts_with("CreateItem") &&
-                   (*service)->Calls().back().find("app_secret") != std::string::npos;
-          },
-          10s);
-      ::kill(::getpid(), sig);
-    });
-    auto saved = SaveAuth(testsupport::MapEnv({{"HOME", home.path()}}), *store, "NEWKEY", "NEWSEC");
-    interrupter.join();
-    secret::Shutdown();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message, std::string("dbus: org.freedesktop.Secret.Collection.CreateItem interrupted by ") +
-                                         base::InterruptName(sig));
-    EXPECT_EQ(saved.error().kind, base::ErrorKind::kInterrupted);
-    EXPECT_EQ((*service)->Items(), kOldItems);
+  struct InterruptCase {
+    const char* name;
+    int sig;
+    std::string user;    // the item whose write waits
+    std::string stored;  // the items before, as the script has them
+    std::string items;   // the items afterwards
+  };
+  const std::vector<InterruptCase> cases = {
+      {"SIGINT at the secret's write", SIGINT, "app_secret", kOldPair, kOldItems},
+      {"SIGTERM at the secret's write", SIGTERM, "app_secret", kOldPair, kOldItems},
+      {"SIGHUP at the secret's write", SIGHUP, "app_secret", kOldPair, kOldItems},
+      {"SIGINT at the key's write", SIGINT, "app_key", kOldPair, kOldItems},
+      {"none before: SIGINT at the secret's write", SIGINT, "app_secret", "", "{}"},
+      {"none before: SIGINT at the key's write", SIGINT, "app_key", "", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = SaveInterrupted(c.user, c.stored, c.sig);
+    ASSERT_FALSE(saved.result);
+    EXPECT_EQ(saved.result.error().message,
+              std::string("dbus: org.freedesktop.Secret.Collection.CreateItem interrupted by ") +
+                  base::InterruptName(c.sig));
+    EXPECT_EQ(saved.result.error().kind, base::ErrorKind::kInterrupted);
+    EXPECT_EQ(saved.items, c.items);
     EXPECT_TRUE(base::InterruptHeld());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_LT(saved.took, 15s);
   }
+}
+
+// The interrupt kept from one save is not taken for one of the next.
+TEST(SaveAuthOnTheSecretService, ASaveAfterAnInterruptedOneGoesThrough) {
+  auto first = SaveInterrupted("app_secret", kOldPair, SIGINT);
+  ASSERT_FALSE(first.result);
+  EXPECT_EQ(first.result.error().kind, base::ErrorKind::kInterrupted);
+  EXPECT_TRUE(base::InterruptHeld());
+  auto second = SaveOnFake(kOldPair);
+  ASSERT_TRUE(second.result) << second.result.error().message;
+  EXPECT_EQ(second.items, kNewItems);
 }
 
 }  // namespace
